The heading assembly tests check the saved outline, the number of inserted bookmarks and the titles and reasons of dropped headings. They do not look at the outcome's list of placed headings, nor at the level and page of a dropped one, although a host reports these to the user. Two builder settings are not exercised either: keepOrphanHeadings switched on, and skipDupBookmarks switched off while headings repeat. Extend the tests so that placed and dropped headings are accounted for by title, level and page, and both settings are covered. The program's behaviour must not change.

The tests in Assembly hand headings to a GenerationRun through insert, which stores run.outcome() in the fixture and returns the outline read back from the saved file. The checks around that call are mostly about the outline. From the outcome they read only bookmarksInserted, droppedFor and the titles in dropped.

That leaves part of the result untested. RunOutcome also has a headings list, documented as the headings placed in the new trees, in outline order, each with its final title, page and level. DroppedHeading carries a page and a level besides the title and the reason. A run that listed placed headings in the wrong order, or gave a dropped one the wrong page, would pass these tests while a host told the user something false.

The duplicate test shows the weakness best. It inserts four headings that are all titled A and all lie on page 0, and it expects one Duplicate and three bookmarks. Its comment says that the second one is the repeat, but no check can confirm that. If the run dropped the first level-0 A and kept the second, the outline would still have two top-level entries with one child under the first, and the counts would still be 1 and 3.

Putting those four headings on pages 0, 1, 1 and 2 makes them distinguishable. DropReason::Duplicate is defined as the same title and level as the heading before, with no mention of the page, so the second A still has to go. The dropped list then has to hold exactly level 0 on page 1, and the placed list has to hold level 0 on page 0, level 1 on page 1 and level 0 on page 2. Under the present checks the same run only yields the numbers 1 and 3.

For the comparisons I want two small helpers, one for titles and one for pairs of level and page. FoundHeading, DroppedHeading and InspectedBookmark are unrelated structs that all have a title, so a template titlesOf serves the outline and both outcome lists. It also replaces the loop that the sorting test writes by hand. The second helper, placesOf, only fits the two outcome structs, because an inspected bookmark has no level member. Comparing whole vectors is better than indexing here, since one failed check then prints the full order and no size assertion is needed before it.

One property should hold whatever the headings are: each heading handed over is either placed or dropped, and the number placed equals bookmarksInserted. I put that in insert itself, so that it covers every test using the fixture. The size of found has to be read before the vector is moved into the run, because afterwards its content cannot be relied on. These are EXPECT checks rather than ASSERT checks: insert returns a value, and a fatal assertion needs a function that returns void.

The orphan test already pins the default treatment, in which Orphan and Too deep are dropped as NoParentLevel. I add their levels, 1 and 2, both on page 0. The opposite setting, keepOrphanHeadings, is documented to put such a heading under the nearest earlier heading of a higher level, or at the top when there is none. Running the same three headings with it on gives a direct contrast. Orphan has nothing before it and becomes a top-level entry, Top follows it, and Too deep becomes the child of Top. The dropped list is empty and the placed list reads Orphan, Top, Too deep.

In that new case I compare only the titles of the placed headings. Whether a kept orphan is reported with the level it was found at or with the level where it ends up is not settled by the documentation of the setting or of the outcome. A check on it would fix a detail that nobody has promised, so I leave it out and rely on the outline for the placement.

The other setting that keeps headings is skipDupBookmarks set to false. The present duplicate test does assign false, but only as its last statement, after the insertion, so nothing is ever checked under that value there. A short separate case with two level-0 headings titled A, on pages 0 and 1, shows that both reach the outline, that nothing is dropped, and that both pages are reported in order. I leave the trailing assignment in the old test as it is, since it does no harm.

Sorting and numbering each have a point that only the outcome can show. With sortText on, the placed list should follow the sorted order, First page, Higher, Lower, on pages 0, 1 and 1, and not the order in which the headings were given. With numbers added, the outcome should carry the final titles. For the existing input these are 1 One, 1 Sub, 2 Two and 3 Three, while a list filled before formatting would say One, Sub, Two and Three. The present checks see the numbered titles only in the saved file.

The tree test gets the same treatment in its plainest form. Its five headings should be listed as A, A1, A2, B, B1 with levels 0, 1, 1, 0, 1. This pins the depth-first order, because a list made one level at a time would give A, B, A1, A2, B1 and fail.

The comment on heading needs attention as well. It says that the sort test sets page and top while the others take page 0, which the numbering test already contradicts and the duplicate cases would contradict further. I reword it to say that tests concerned with pages set the page. All of this stays in the tests: the run fills these lists already according to its interface, and I only state what they must contain. The insertion path probably fills headings in the same step that counts the bookmarks, and the check in insert confirms that the two agree.

@@ -12,9 +12,27 @@
 namespace sorvane {
 namespace {
 
+// The titles of outline bookmarks, or of an outcome's placed or dropped headings, in order.
+template <typename Entry> std::vector<std::string> titlesOf(const std::vector<Entry> &entries) {
+  std::vector<std::string> titles;
+  for (const Entry &e : entries)
+    titles.push_back(e.title);
+  return titles;
+}
+
+using Places = std::vector<std::pair<int32_t, int32_t>>; // level and zero-based page
+
+// Where an outcome's placed or dropped headings stand, in order.
+template <typename Entry> Places placesOf(const std::vector<Entry> &entries) {
+  Places places;
+  for (const Entry &e : entries)
+    places.emplace_back(e.level, e.page);
+  return places;
+}
+
 // Builds a found heading as a GoTo node to the given page, with its level and a destination top
-// converted by fixedFromDouble. The sort test sets page and top; the others take page 0 and top
-// 700.
+// converted by fixedFromDouble. Tests that look at pages set the page, and the sort test sets the
+// top too; otherwise they are page 0 and top 700.
 BookmarkNode heading(std::string title, int32_t level, int32_t page = 0, double top = 700) {
   BookmarkNode n;
   n.makeGoTo(std::move(title), page);
@@ -37,9 +55,13 @@
     // The run is made from b at the time of the call, so builder settings must be set before
     // insert.
     GenerationRun run(b);
+    const size_t given = found.size();
     run.found() = std::move(found);
     run.insertHeadings(doc->handle());
     outcome = run.outcome();
+    // Each heading is either placed or dropped, and the placed ones are the bookmarks counted.
+    EXPECT_EQ(outcome.headings.size() + outcome.dropped.size(), given);
+    EXPECT_EQ(outcome.headings.size(), size_t(outcome.bookmarksInserted));
     doc->doc().save(dir.file("out.pdf"));
     return test::inspectPdf(dir.file("out.pdf")).outline;
   }
@@ -58,6 +80,9 @@
   EXPECT_EQ(out[0].children.size(), 2u);
   EXPECT_EQ(out[1].children.size(), 1u);
   EXPECT_EQ(outcome.bookmarksInserted, 5);
+  // The outcome lists them in outline order: a heading, what is below it, then the next tree.
+  EXPECT_EQ(titlesOf(outcome.headings), (std::vector<std::string>{"A", "A1", "A2", "B", "B1"}));
+  EXPECT_EQ(placesOf(outcome.headings), (Places{{0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(Assembly, HeadingsThatCannotBePlacedAreNotCounted) {
@@ -73,18 +98,44 @@
   EXPECT_EQ(outcome.dropped[0].title, "Orphan");
   EXPECT_EQ(outcome.dropped[1].title, "Too deep");
   EXPECT_EQ(outcome.droppedFor(DropReason::NoParentLevel), 2);
+  EXPECT_EQ(placesOf(outcome.dropped), (Places{{1, 0}, {2, 0}}));
+  EXPECT_EQ(titlesOf(outcome.headings), (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(Assembly, HeadingsWithoutAParentLevelStayWhenOrphansAreKept) {
+  b.keepOrphanHeadings = true;
+  // "Orphan" has no heading before it and goes to the top; "Too deep" goes under Top, the nearest
+  // earlier heading of a higher level.
+  const auto out = insert({heading("Orphan", 1), heading("Top", 0), heading("Too deep", 2)});
+  ASSERT_EQ(titlesOf(out), (std::vector<std::string>{"Orphan", "Top"}));
+  EXPECT_TRUE(out[0].children.empty());
+  EXPECT_EQ(titlesOf(out[1].children), (std::vector<std::string>{"Too deep"}));
+  EXPECT_TRUE(outcome.dropped.empty());
+  EXPECT_EQ(titlesOf(outcome.headings), (std::vector<std::string>{"Orphan", "Top", "Too deep"}));
 }
 
 TEST_F(Assembly, RepeatedNeighboursOfTheSameLevelAreDropped) {
   b.skipDupBookmarks = true;
   // Only the second level-0 A directly repeats its neighbour. The level-1 A becomes a child, and
   // the last level-0 A follows a level-1 heading, so it stays.
-  const auto out = insert({heading("A", 0), heading("A", 0), heading("A", 1), heading("A", 0)});
+  const auto out = insert(
+      {heading("A", 0, 0), heading("A", 0, 1), heading("A", 1, 1), heading("A", 0, 2)});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].children.size(), 1u);
   EXPECT_EQ(outcome.droppedFor(DropReason::Duplicate), 1);
   EXPECT_EQ(outcome.bookmarksInserted, 3);
+  // All four share a title, so level and page tell which one was dropped.
+  EXPECT_EQ(placesOf(outcome.dropped), (Places{{0, 1}}));
+  EXPECT_EQ(placesOf(outcome.headings), (Places{{0, 0}, {1, 1}, {0, 2}}));
   b.skipDupBookmarks = false;
+}
+
+TEST_F(Assembly, RepeatedNeighboursStayWhenDuplicatesAreNotSkipped) {
+  b.skipDupBookmarks = false;
+  const auto out = insert({heading("A", 0, 0), heading("A", 0, 1)});
+  EXPECT_EQ(titlesOf(out), (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(outcome.dropped.empty());
+  EXPECT_EQ(placesOf(outcome.headings), (Places{{0, 0}, {0, 1}}));
 }
 
 TEST_F(Assembly, SortingPutsHigherHeadingsFirstAndKeepsPageOrder) {
@@ -93,10 +144,11 @@
   // before top 300 on page 1.
   const auto out = insert({heading("Lower", 0, 1, 300), heading("Higher", 0, 1, 700),
                            heading("First page", 0, 0, 100)});
-  std::vector<std::string> titles;
-  for (const auto &o : out)
-    titles.push_back(o.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"First page", "Higher", "Lower"}));
+  const std::vector<std::string> sorted{"First page", "Higher", "Lower"};
+  EXPECT_EQ(titlesOf(out), sorted);
+  // The outcome follows the outline, not the order the headings were found in.
+  EXPECT_EQ(titlesOf(outcome.headings), sorted);
+  EXPECT_EQ(placesOf(outcome.headings), (Places{{0, 0}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(Assembly, TopLevelNumbersRunOnThroughTheDocument) {
@@ -108,6 +160,10 @@
   EXPECT_EQ(out[0].title, "1 One");
   EXPECT_EQ(out[0].children[0].title, "1 Sub"); // the label of the level above, without its own
   EXPECT_EQ(out[2].title, "3 Three");
+  // The outcome gives the final titles, numbers included.
+  EXPECT_EQ(titlesOf(outcome.headings),
+            (std::vector<std::string>{"1 One", "1 Sub", "2 Two", "3 Three"}));
+  EXPECT_EQ(placesOf(outcome.headings), (Places{{0, 0}, {1, 0}, {0, 1}, {0, 2}}));
 }
 
 } // namespace
